When a composition page test disagrees with the page about whether Next is accepted, the failure prints only a boolean or a number of message boxes. It does not say what the page told the user, which documents it held, or what size limit applied, so the test has to be rerun under a debugger. Whenever a check on the outcome of `validatePage` or on the number of boxes fails, its message should show the boxes answered, the documents as they stood when Next was pressed, and their total against the limit. What the tests require must stay as strict.

The checks on `validatePage` in this test class all have the same shape. A slot creates a `RepondeurModal`, calls `validatePage` inside `QVERIFY` or `QCOMPARE`, and then compares `repondeur.boites().size()` with a number. That settles whether the page behaves, but it explains very little when it does not.

The cause is the order of the checks and what each one prints. `QVERIFY(!m_page->validatePage())` can only report that the expression is false, and the macro then returns from the slot. The comparison of the box count never runs, and neither do the later comparisons of the title and text. The responder has recorded exactly what the page said, but that record is destroyed with the slot.

The count check has the same weakness one step later. If the verdict is right but two boxes appear instead of one, `QCOMPARE` prints 2 and 1. The interesting question is what the extra box says, and the comparisons that follow only look at `boites().at(0)`, which they would not reach anyway.

`validatePage` can refuse for several reasons that these slots exercise: no main document, a missing file, an empty file, a clash with an attachment, or a total that is too large. A bare false does not tell them apart. A useful message therefore needs three things: the boxes, the state of the files on disk, and the total compared with the limit.

I put this in one helper, `validerPage`, which presses Next and returns both the answer and a report. The slots then pass the report to `QVERIFY2`. Writing a message by hand in each slot would repeat the same description eight times, and the copies would drift apart. Another possibility is to print the state from `cleanup` when a test has failed, but the responder is local to each slot and its boxes are gone by then.

The moment at which the documents are read matters. In `conflitChemins`, a clash leaves `getCheminDocumentPrincipal()` empty, as the checks after the call confirm. A report built after `validatePage` would then show no main document at all, which is misleading in the very case where its path is the clue. So `validerPage` describes the documents before the call and adds the boxes after it.

The boxes need some care in `nonModifiable`, where a single responder serves three successive calls. A plain total of 2 does not say which call raised the second box. I note the count before the call, and the report gives both the overall number and the number raised during this call. The list itself stays complete, in the order recorded.

For the files, I want an absent file and an empty one to read differently, because they are separate reasons for a refusal. `decrireFichier` gives "(absent)" for the first and "(0 octets)" for the second. An empty path is handled before any `QFileInfo` is built and reads "(aucun)", which is what the first call in `nonModifiable` should show.

The limit comes from `PageComposition::tailleMaximale()`, the page's own public answer, and not from the `LIMITE_PAR_DEFAUT` constant of the test. This is deliberate: the report should show what the program believes, while the expected result still comes from the test's data. The value is only printed, so no check starts to depend on it.

Take a limit of 1000 bytes, a main document of 600 bytes and an attachment of 401, and suppose the page wrongly accepts them. Today the `QCOMPARE` in `limiteTaille` prints true against false and stops. With the report, the message says "Page acceptée", then "Fenêtres : 0, dont 0 pendant cet appel", then each path with its size, and then "Total : 1001 octets, limite : 1000 octets". If the limit shown were larger, the reading of the setting would be the suspect; if it is 1000, the comparison is.

Take also `piecesJointesAbsentes`, and suppose that the page raises one box for each missing attachment instead of stopping at the first. Today the failure says 2 against 1. The new message lists both boxes with their class, title, text and buttons, and it marks the two missing attachments as "(absent)", so the repeated box is obvious without a debugger.

The strictness must not change. Each verdict is compared with the same expected value as before, and each count is tested for equality with the same number, including the two conditional ones, which I put in parentheses so that they compare as intended. The verdict is still checked before the count. The comparisons of titles, texts, icons and paths that follow stay as they are, because `QCOMPARE` on strings already prints both sides.

There are a few details in the formatting. Box texts may contain line breaks, so I show them as a visible `\n` to keep one box per line. I fill the box and file descriptions with the multi-argument form of `arg`, so that a percent sign in a path or a text cannot be taken for a placeholder. The report is UTF-8, and the boxes come before the documents because QtTest probably cuts very long messages in some versions, and the boxes are the most telling part.

No separate test is needed for the helper, since its output is only read when a check fails. What has to hold is that `validerPage` calls `validatePage` exactly once, and that everything it does beforehand only reads. The getters it uses are const and `QFileInfo` does not open the files. I would still break one expectation by hand to see the report as QtTest prints it.

@@ -51,6 +51,76 @@
 QString dossierTest(const QString& nom)
 {
     return dossier().fichier(QStringLiteral("composition/") + nom);
+}
+
+// One file as it stands on the disk. A missing file and an empty one are two different reasons
+// for a refusal, so they read differently: "(absent)" and "(0 octets)".
+QString decrireFichier(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return QStringLiteral("(aucun)");
+    const QFileInfo infos(chemin);
+    if (!infos.exists())
+        return chemin + QStringLiteral(" (absent)");
+    return QStringLiteral("%1 (%2 octets)").arg(chemin, QString::number(infos.size()));
+}
+
+// What the page holds when Next is pressed: the main document, the attachments in list order, the
+// total against the limit the page itself reads, and whether the documents can change.
+QStringList decrireDocuments(const PageComposition& page)
+{
+    const QString principal = page.getCheminDocumentPrincipal();
+    const QStringList pieces = page.getPiecesJointes();
+    qint64 total = principal.isEmpty() ? 0 : QFileInfo(principal).size();
+
+    QStringList lignes;
+    lignes.append(QStringLiteral("Document principal : ") + decrireFichier(principal));
+    for (const QString& piece : pieces) {
+        lignes.append(QStringLiteral("Pièce jointe : ") + decrireFichier(piece));
+        total += QFileInfo(piece).size();
+    }
+    lignes.append(QStringLiteral("Total : %1 octets, limite : %2 octets")
+                      .arg(QString::number(total), QString::number(PageComposition::tailleMaximale())));
+    lignes.append(page.isModifiable() ? QStringLiteral("Documents modifiables")
+                                      : QStringLiteral("Documents non modifiables"));
+    return lignes;
+}
+
+// One answered window on one line: class, title, text (its line breaks shown as \n) and buttons.
+QString decrireBoite(const RepondeurModal::Boite& boite)
+{
+    QString texte = boite.texte;
+    texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 « %2 » : %3 [%4]")
+        .arg(boite.classe, boite.titre, texte, boite.boutons.join(QStringLiteral(", ")));
+}
+
+// What one press of Next gave: the page's answer, and the report that a failed check prints.
+struct Validation
+{
+    bool acceptee = false;
+    QByteArray rapport;
+};
+
+// Presses Next once. The report gives the answer, the windows answered so far (and how many of
+// them this call raised), then the documents. Use it as the message of QVERIFY2: a bare "false"
+// does not tell which of the page's checks refused.
+Validation validerPage(PageComposition& page, const RepondeurModal& repondeur)
+{
+    // Read before the call, because a clash with an attachment empties the main document.
+    const QStringList documents = decrireDocuments(page);
+    const auto dejaVues = repondeur.boites().size();
+    const bool acceptee = page.validatePage();
+
+    const QList<RepondeurModal::Boite>& boites = repondeur.boites();
+    QStringList lignes;
+    lignes.append(acceptee ? QStringLiteral("Page acceptée") : QStringLiteral("Page refusée"));
+    lignes.append(QStringLiteral("Fenêtres : %1, dont %2 pendant cet appel")
+                      .arg(QString::number(boites.size()), QString::number(boites.size() - dejaVues)));
+    for (const RepondeurModal::Boite& boite : boites)
+        lignes.append(QStringLiteral("  - ") + decrireBoite(boite));
+    lignes += documents;
+    return {acceptee, lignes.join(QLatin1Char('\n')).toUtf8()};
 }
 } // namespace
 
@@ -169,8 +239,9 @@
         // Records the message boxes raised while it exists, so validatePage does not block the
         // test and the box count, title and text can be checked afterwards.
         RepondeurModal repondeur;
-        QCOMPARE(m_page->validatePage(), accepte);
-        QCOMPARE(repondeur.boites().size(), accepte ? 0 : 1);
+        const Validation essai = validerPage(*m_page, repondeur);
+        QVERIFY2(essai.acceptee == accepte, essai.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == (accepte ? 0 : 1), essai.rapport.constData());
         if (!accepte) {
             QCOMPARE(repondeur.boites().at(0).titre, QStringLiteral("Problème de taille"));
             QCOMPARE(repondeur.boites().at(0).texte,
@@ -212,8 +283,9 @@
 
         RepondeurModal repondeur;
         // The page refuses only in the same-file row. The other row passes with no box at all.
-        QCOMPARE(m_page->validatePage(), !memeFichier);
-        QCOMPARE(repondeur.boites().size(), memeFichier ? 1 : 0);
+        const Validation essai = validerPage(*m_page, repondeur);
+        QVERIFY2(essai.acceptee == !memeFichier, essai.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == (memeFichier ? 1 : 0), essai.rapport.constData());
         if (memeFichier) {
             QCOMPARE(repondeur.boites().at(0).titre, QStringLiteral("Quorvane"));
             QCOMPARE(repondeur.boites().at(0).icone, QMessageBox::Warning);
@@ -242,8 +314,9 @@
         QFile::remove(seconde);
 
         RepondeurModal repondeur;
-        QVERIFY(!m_page->validatePage());
-        QCOMPARE(repondeur.boites().size(), 1);
+        const Validation essai = validerPage(*m_page, repondeur);
+        QVERIFY2(!essai.acceptee, essai.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == 1, essai.rapport.constData());
         QCOMPARE(repondeur.boites().at(0).titre, QStringLiteral("Erreur"));
         QCOMPARE(repondeur.boites().at(0).icone, QMessageBox::Critical);
         // Only premiere is named. The check stops at the first missing attachment, so seconde
@@ -265,8 +338,9 @@
         // pressed.
         QFile::remove(lettre);
         RepondeurModal repondeur;
-        QVERIFY(!m_page->validatePage());
-        QCOMPARE(repondeur.boites().size(), 1);
+        const Validation essai = validerPage(*m_page, repondeur);
+        QVERIFY2(!essai.acceptee, essai.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == 1, essai.rapport.constData());
         QCOMPARE(repondeur.boites().at(0).texte,
                  QStringLiteral("Le fichier défini comme document principal n'existe pas."));
     }
@@ -299,8 +373,9 @@
         m_page->setDocumentPrincipal(lettre);
         piecesJointes()->ajouterFichiers({annexe});
         RepondeurModal repondeur;
-        QVERIFY(!m_page->validatePage());
-        QCOMPARE(repondeur.boites().size(), 1);
+        const Validation essai = validerPage(*m_page, repondeur);
+        QVERIFY2(!essai.acceptee, essai.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == 1, essai.rapport.constData());
         QCOMPARE(repondeur.boites().at(0).titre, QStringLiteral("Erreur"));
         // QString::arg is applied only in the attachment row, where the text carries the %1
         // placeholder.
@@ -317,8 +392,9 @@
         QVERIFY(!ui.widgetSelectionFichier->getUi().pushButtonParcourir->isEnabled());
         RepondeurModal repondeur;
         // With no main document, Next is refused even on a page whose documents cannot change.
-        QVERIFY(!m_page->validatePage());
-        QCOMPARE(repondeur.boites().size(), 1);
+        const Validation sansDocument = validerPage(*m_page, repondeur);
+        QVERIFY2(!sansDocument.acceptee, sansDocument.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == 1, sansDocument.rapport.constData());
         QCOMPARE(repondeur.boites().at(0).titre, QStringLiteral("Erreur"));
         QCOMPARE(repondeur.boites().at(0).texte, QStringLiteral("Vous devez choisir le document principal."));
 
@@ -326,14 +402,16 @@
         // no new box, so the count stays at one.
         m_page->setDocumentPrincipal(dossierTest(QStringLiteral("disparue.pdf")));
         piecesJointes()->ajouterFichiers({dossierTest(QStringLiteral("absente.pdf"))});
-        QVERIFY(m_page->validatePage());
-        QCOMPARE(repondeur.boites().size(), 1);
+        const Validation figee = validerPage(*m_page, repondeur);
+        QVERIFY2(figee.acceptee, figee.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == 1, figee.rapport.constData());
 
         // Back to modifiable, the same missing files now fail validation and add a second box.
         m_page->setModifiable(true);
         QVERIFY(ui.widgetSelecteurPiecesJointes->isEnabled());
-        QVERIFY(!m_page->validatePage());
-        QCOMPARE(repondeur.boites().size(), 2);
+        const Validation modifiable = validerPage(*m_page, repondeur);
+        QVERIFY2(!modifiable.acceptee, modifiable.rapport.constData());
+        QVERIFY2(repondeur.boites().size() == 2, modifiable.rapport.constData());
     }
 
     void choixDocumentPrincipal_data()
